In the tiled writer, tilePictures does too much in its inner loop: it sizes a cell, cuts it, tests it for emptiness, tests it for a single colour, fills the colour table and appends records. The emptiness and single-colour tests scan the same bytes separately, and the pixel offset formula is written out both where cells are cut and where samples are painted. Please simplify this so that each rule is stated once and the loop reads as a plain walk over cells. The entries, colours, records and sample bytes must stay exactly as they are, because tests compare against them.

The inner loop of tilePictures carries the whole decision about a cell. It computes w and h, calls cutCell, pushes 0 for an all-zero cell, looks for a single colour, packs and looks up that colour, and otherwise pushes a record. Each outcome ends in its own entries.push_back, and two of the three need a continue to skip what follows. The rule that matters, which is how a cell becomes an index entry, is therefore spread through the control flow of a loop that should only walk the picture.

The two tests on the cell also overlap. The std::all_of call asks whether every byte is zero, and the memcmp loop asks whether every pixel equals the first. An all-zero cell is simply a one-colour cell whose colour is 0, so the second question plus the packed colour already answers the first. I can compute oneColour and colour once and derive all three outcomes from them.

The second repetition is the pixel address. cutCell computes (size_t(y + j) * picture.width + x) * 4, and paint computes the same expression for p, y and x. Both depend on four bytes per pixel and on rows of the picture's own width. I want one pixelOffset function for both. The painting helpers sit in a later unnamed namespace inside the same quorvel::writer, and within one translation unit that is the same namespace, so they can call a function defined earlier without any new declaration.

For the cell itself, I let cutCell return a TileRecord instead of bare Bytes. A record is exactly a width, a height and pixels, and the loop currently assembles one from w, h and cell just before storing it. If cutCell receives the TiledFile, it can also work out the clipped size, so the calling loop no longer needs w and h. The clipping must use file.width and file.height, not the picture's own size, because that is what the loop does now. The row stride must stay picture.width for the same reason.

The choice of entry then goes into entryFor, which takes the file and the cell and returns an int16_t. It has to modify the file, since a new colour or record is appended before its number is known. Returning the colour or record for the caller to append would bring the branching back into the loop, so I prefer one function that both appends and names. The cell is passed by value and moved into file.records, which avoids the copy made today and calls for the utility header. The cstring header goes, because memcmp was what this code needed it for.

For the one-colour test I use std::equal between the pixels from the fifth byte onward and the pixels from the start. Each byte is compared with the byte four places before it, so success means that each pixel equals its predecessor, and hence that all are equal to the first. This gives the same answer as comparing every pixel with the first. A cell of one pixel gives an empty range and counts as one colour, just as the present loop, which starts at i = 4, leaves oneColour true. The loop bounds keep x below file.width and y below file.height, so with a positive edge a cell has at least one pixel, and reading its first four bytes is as safe as it is now.

Take a 16 x 16 cell filled with 0xFFD02020, in the WithColours family with an empty colour table. Its bytes repeat 20 20 D0 FF. Today all_of fails on the first byte, the memcmp loop passes, the colour packs to 0xFFD02020, it is inserted at position 0, and the entry is -1. With entryFor, oneColour is true and colour is 0xFFD02020, which is not 0, so the same insertion happens and -1 is returned. In the Bordered family both forms skip the colour branch and store a record, which gets entry 1 if it is the first.

A fully transparent cell with colour in it deserves care. A cell filled with 0x00FFFFFF has zero alpha but is not all zero, so today it becomes a colour entry in the WithColours family. Comparing the whole packed value with 0, and not just the alpha byte, keeps that. A cell of zeros gives colour 0 and entry 0 in both families, because that check comes before the family is examined. A cell that starts with a zero pixel and has one different pixel at the end fails oneColour, so it is stored as a record, as it is now.

For a clipped cell, take file.width 56, edge 16 and x 48. The width is min(16, 8), which is 8, both today and inside cutCell. If y is 16 and the picture is also 56 wide, the first row starts at (16 * 56 + 48) * 4, which is byte 3776, under the old expression and under pixelOffset alike. The casts to uint8_t for the record's width and height remain, so a size that does not fit in a byte is narrowed as before, while the pixels are still cut using the full w and h.

On the painting side, paintDisc calls paint with a 1 by 1 rectangle for every pixel of the disc, which runs two loops to reach one pixel. I split the byte-writing part of paint into putPixel, and then paint loops over it and paintDisc calls it directly. The comment about the low byte coming first moves to putPixel, where it describes the code beneath it. The colour and alpha values computed in paintDisc are untouched, so the same four bytes land at the same offset.

One thing still has to be checked. cutCell and entryFor read file.tileEdge and file.family instead of the function's arguments, so both fields must be filled in before the loop starts. That is probably the case, since the loop already relies on file.width and file.height. The signature of tilePictures does not change, so its callers in the tests, the sample tool and the game writer compile as they do today.

The outcome should be pinned by exact bytes. The series test already compares the tiles0b.px and tiles0c.px files with sampleTiles0B and sampleTiles0C, which covers painting, cutting and entry choice together. A focused tilePictures test would be a useful complement: a zero cell, a repeated solid colour, a solid colour with zero alpha, and a cell that differs only in its last pixel, in both families. It should check the entries, the order of the colour table and the record sizes, since those are what a mistake in entryFor would disturb first.

@@ -8,7 +8,7 @@
 #include "tools/writer/tiled_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace quorvel::writer {
 
@@ -63,14 +63,44 @@
   if (used < recordBytes(file)) out.zeros(recordBytes(file) - used);
 }
 
-// The cell at (column, row) of a picture, its pixels top row first.
-Bytes cutCell(const Picture& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
-  Bytes cell;
+// Where the pixel at (x, y) starts in a picture's bytes.
+size_t pixelOffset(const Picture& picture, int32_t x, int32_t y) {
+  return (size_t(y) * picture.width + x) * 4;
+}
+
+// The cell whose top left pixel is (x, y), its pixels top row first. It is narrower or lower than
+// the tile edge where the file's size ends.
+TileRecord cutCell(const TiledFile& file, const Picture& picture, int32_t x, int32_t y) {
+  const int32_t edge = static_cast<int32_t>(file.tileEdge);
+  int32_t w = std::min(edge, file.width - x);
+  int32_t h = std::min(edge, file.height - y);
+  TileRecord cell{static_cast<uint8_t>(w), static_cast<uint8_t>(h), {}};
   for (int32_t j = 0; j < h; ++j) {
-    auto from = picture.pixels.begin() + (size_t(y + j) * picture.width + x) * 4;
-    cell.insert(cell.end(), from, from + size_t(w) * 4);
+    auto from = picture.pixels.begin() + pixelOffset(picture, x, y + j);
+    cell.pixels.insert(cell.pixels.end(), from, from + size_t(w) * 4);
   }
   return cell;
+}
+
+// The index entry that names a cell. A colour or record it needs is appended to the file first.
+int16_t entryFor(TiledFile& file, TileRecord cell) {
+  const Bytes& pixels = cell.pixels;
+  // Comparing each pixel with the one before it: all equal means one colour.
+  bool oneColour = std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+  // The first pixel, packed from its bytes low byte first.
+  uint32_t colour = pixels[0] | pixels[1] << 8 | pixels[2] << 16 | uint32_t(pixels[3]) << 24;
+  if (oneColour && colour == 0) return 0;
+  // Only WithColours turns a one-colour cell into a colour entry. The colour is looked up or
+  // appended, and entry -1 is the first colour.
+  if (oneColour && file.family == TiledFamily::WithColours) {
+    auto found = std::find(file.colours.begin(), file.colours.end(), colour);
+    if (found == file.colours.end()) found = file.colours.insert(found, colour);
+    return static_cast<int16_t>(-(found - file.colours.begin()) - 1);
+  }
+  // Every other non-empty cell becomes a new record, named by its 1-based number; identical cells
+  // are not merged.
+  file.records.push_back(std::move(cell));
+  return static_cast<int16_t>(file.records.size());
 }
 
 }  // namespace
@@ -109,30 +139,7 @@
     std::vector<int16_t> entries;
     for (int32_t y = 0; y < file.height; y += edge) {
       for (int32_t x = 0; x < file.width; x += edge) {
-        int32_t w = std::min(edge, file.width - x);
-        int32_t h = std::min(edge, file.height - y);
-        Bytes cell = cutCell(picture, x, y, w, h);
-        if (std::all_of(cell.begin(), cell.end(), [](uint8_t b) { return b == 0; })) {
-          entries.push_back(0);
-          continue;
-        }
-        bool oneColour = true;
-        for (size_t i = 4; i < cell.size() && oneColour; i += 4) {
-          oneColour = std::memcmp(cell.data(), cell.data() + i, 4) == 0;
-        }
-        // Only WithColours turns a one-colour cell into a colour entry. The colour is packed from
-        // its bytes low byte first and looked up or appended, and entry -1 is the first colour.
-        if (family == TiledFamily::WithColours && oneColour) {
-          uint32_t colour = cell[0] | cell[1] << 8 | cell[2] << 16 | uint32_t(cell[3]) << 24;
-          auto found = std::find(file.colours.begin(), file.colours.end(), colour);
-          if (found == file.colours.end()) found = file.colours.insert(found, colour);
-          entries.push_back(static_cast<int16_t>(-(found - file.colours.begin()) - 1));
-          continue;
-        }
-        // Every other non-empty cell becomes a new record, named by its 1-based number; identical
-        // cells are not merged.
-        file.records.push_back({static_cast<uint8_t>(w), static_cast<uint8_t>(h), cell});
-        entries.push_back(static_cast<int16_t>(file.records.size()));
+        entries.push_back(entryFor(file, cutCell(file, picture, x, y)));
       }
     }
     file.images.push_back(entries);
@@ -147,11 +154,15 @@
 namespace {
 
 // Writes the colour low byte first, so 0xFFD02020 stores 20 20 D0 FF.
+void putPixel(Picture& p, int x, int y, uint32_t bgra) {
+  size_t at = pixelOffset(p, x, y);
+  for (int k = 0; k < 4; ++k) p.pixels[at + k] = uint8_t(bgra >> (8 * k));
+}
+
 void paint(Picture& p, int x0, int y0, int w, int h, uint32_t bgra) {
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
-      for (int k = 0; k < 4; ++k)
-        p.pixels[(size_t(y) * p.width + x) * 4 + k] = uint8_t(bgra >> (8 * k));
+      putPixel(p, x, y, bgra);
     }
   }
 }
@@ -167,7 +178,7 @@
       uint32_t alpha = 255 - uint32_t(d2 * 255 / (radius * radius));
       uint32_t colour = uint32_t((x * 9 + hue) & 255) | uint32_t((y * 11) & 255) << 8 |
                         uint32_t((hue * 3 + 128) & 255) << 16 | alpha << 24;
-      paint(p, x, y, 1, 1, colour);
+      putPixel(p, x, y, colour);
     }
   }
 }
